When an answer from the test host is wrong or absent, the bus host tests say too little. An answer that was never given reads as an empty one, most of these checks leave out the host's output, and the second killed-host run compares three answers glued into one string. In the invoice, dunning, killed-host, Python guide and small-documents tests, a failed comparison of fixed answers should name each deviating answer, its expected value, whether it was missing or different, and show the host's output once. Every value checked today must still be checked.

These tests learn much of what happened in another process through named answers, so a failure message has to carry most of the diagnosis. Today the checks read `a.value(QStringLiteral("..."))` and compare the result with `EXPECT_EQ`. `QMap::value` returns a default-constructed `QString` for an unknown key, so an answer the host never gave looks the same as an answer it gave with nothing after the name. Those are different faults: the first usually means the host stopped or took another path, the second that a call returned an empty value.

The small-documents test already has to work around this. `DruckeKleinteile` succeeds with an empty value, so the check passes `"?"` as the default to make a missing answer fail. The two checks below it, `BeimDrucken` and `GetExitCode`, have no such default. They still fail when the answer is missing, because an empty string equals neither "False" nor "0", but the message does not say that the answer was missing.

The output is attached just as unevenly. In the dunning test `VorText` streams `ausgabe`, while `PDFAusgabeDokument`, `IsBesetzt` and `GetExitCode` do not. If only `GetExitCode` is wrong, the developer gets the mismatch without what the host wrote. The Python test has the opposite problem: its loop streams the whole output with every deviating name, so a host that dies early repeats the same text up to 25 times, once for each entry in the table.

The second run of the killed host is the least helpful. It concatenates `EngineLaeuft`, `EngineBeendet` and `EngineStatus` and expects "jaja0". Suppose the host reports `EngineLaeuft=ja`, the shell reports `EngineStatus=0`, and `EngineBeendet` never arrives. The actual value is then "ja0", which does not tell whether `EngineLaeuft` or `EngineBeendet` is the absent one. googletest also has no printer of its own for `QString`, so unless the program supplies one, the values in such a message are probably printed element by element rather than as readable text.

I want one comparison in the fixture that takes the answers and a table of names with their expected values. I call it `antwortenStimmen`. It looks each name up with `constFind`, which separates an absent key from an empty value, and collects one line per deviation. Only when there is at least one does it build a failure, with those lines first and `ausgabe` once below them.

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With expectations inside it, every failure would point to the same line of the fixture, and I would need `SCOPED_TRACE` at each call to find the test. With `EXPECT_TRUE(antwortenStimmen(a, {...}))` the reported line is the one in the test, and the collected text appears next to the false result. The check also stays non-fatal, as the present `EXPECT_EQ` checks are, so later checks in the same test still run.

Giving every lookup a `"?"` default would be the smaller step, since the small-documents test already does it. It would tell missing from empty, but only to a reader who knows the convention, and it would be ambiguous if a host ever answered with a question mark. It would do nothing about the uneven output or the joined string, so I prefer to replace the marker where it stands.

With the `EngineBeendet` example, the present lines report a difference between "ja0" and "jaja0". The new check reports `EngineBeendet: no answer, expected "ja"` followed by the output, and says nothing about the other two because they match. If the engine ends with status 1 instead, the present actual value is "jaja1", while the new text is `EngineStatus: "1", expected "0"`.

For the small-documents test, a line `DruckeKleinteile=` gives an entry with an empty value, which equals the expected `""`, so the check passes as it does now. `QString` comparison treats a null and an empty string as equal, so writing `""` in place of `QString()` changes nothing. If the line is absent, `constFind` returns `constEnd()` and the check fails with `DruckeKleinteile: no answer, expected ""`. That is the case the `"?"` default was protecting, so the protection remains without a marker value.

The expected values are `QString` while the names stay `const char*`. Most entries can then be plain literals, and the invoice test can still pass `vorbereitung.lokalerPfad()`, which is only known at run time. The deviation text uses the `arg` overload that takes several strings at once, so a percent sign in an answer or a path is not mistaken for a placeholder by a later substitution.

No comparison may get weaker along the way. The invoice table keeps the local path, the three job results and `PrintPosEPMaterial` with "12,5". The `UnbekanntesMitglied` check stays a separate expectation, because it tests only the prefix "438|" and an exact table cannot express that. The dunning, killed-host and Python tables carry the same names and values as before. For the second killed run I compare the same three answers and do not add `EngineNameFrei`, because the present check does not ask for it there and I do not want to assume it.

One thing needs care: the helper takes the answers as an argument but reads the output from the `ausgabe` member, which I take to hold the output of the most recent run. The killed-host test runs two hosts, and checking the first run's answers after the second has started would show the wrong output beneath them. Both checks stand directly after their own run, so this is fine now, and the comment on the helper states the condition for whoever writes the next test.

Brace lists inside a macro argument can be a trap, because the preprocessor splits on commas that only braces enclose. Here the whole list lies within the parentheses of the `antwortenStimmen` call, so `EXPECT_TRUE` still sees one argument. googletest also prints the source text of that argument on failure, which for the Python table means one copy of the table in the message. I accept that, since it appears once.

The tests still have to pass with the program as it stands. A set of answers that satisfies the present expectations satisfies the tables too, because each entry asks for the same value, and a missing name never equalled any of them: the expected values are non-empty except for `DruckeKleinteile`, which already had its marker. To see the messages themselves I would temporarily misspell one name and alter one expected value in a table, and look for one line of each kind above a single copy of the output. A permanent test of the helper seems unnecessary, since it only compares strings.

@@ -103,6 +103,28 @@
     return antworten;
   }
 
+  // Whether the host gave every answer named in `erwartet` with exactly that value. `antworten` is
+  // what the latest host() call returned: the output shown on a failure is that of the latest run,
+  // so a test checks the answers of one run before it starts the next.
+  // A failure lists all deviations together, tells an answer that never came from an empty one, and
+  // shows the host's output once below them.
+  ::testing::AssertionResult antwortenStimmen(const QMap<QString, QString>& antworten,
+                                              std::initializer_list<std::pair<const char*, QString>> erwartet) const {
+    QStringList abweichungen;
+    for (const auto& [name, wert] : erwartet) {
+      const QString schluessel = QString::fromUtf8(name);
+      const auto antwort = antworten.constFind(schluessel);
+      if (antwort == antworten.constEnd()) {
+        abweichungen << QStringLiteral("%1: no answer, expected \"%2\"").arg(schluessel, wert);
+      } else if (*antwort != wert) {
+        abweichungen << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(schluessel, *antwort, wert);
+      }
+    }
+    if (abweichungen.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << abweichungen.join(QLatin1Char('\n')).toStdString() << "\n"
+                                         << ausgabe.toStdString();
+  }
+
   TempDir tmp;
   const QString prefix = tmp.file(QStringLiteral("prefix"));
   // The XDG data folder, where the engine's Debug.txt ends up.
@@ -133,14 +155,14 @@
   EXPECT_TRUE(a.value(QStringLiteral("FremderHandler")).startsWith(QStringLiteral("13|"))) << ausgabe.toStdString();
   EXPECT_TRUE(a.value(QStringLiteral("FremderHandler")).contains(QStringLiteral("Datenbankverbindungen")));
   // The local path the host sets must come back unchanged over the bus.
-  EXPECT_EQ(a.value(QStringLiteral("LokalerPfadZurueck")), vorbereitung.lokalerPfad());
-  EXPECT_EQ(a.value(QStringLiteral("PDFAusgabeDokument")), QStringLiteral("0"));
-  EXPECT_EQ(a.value(QStringLiteral("IsBesetzt")), QStringLiteral("False"));
-  EXPECT_EQ(a.value(QStringLiteral("GetExitCode")), QStringLiteral("0"));
+  EXPECT_TRUE(antwortenStimmen(a, {{"LokalerPfadZurueck", vorbereitung.lokalerPfad()},
+                                   {"PDFAusgabeDokument", "0"},
+                                   {"IsBesetzt", "False"},
+                                   {"GetExitCode", "0"},
+                                   {"PrintPosEPMaterial", "12,5"}}));
   // A call to an unknown member is answered as an error whose text starts with this number and a
   // '|'.
   EXPECT_TRUE(a.value(QStringLiteral("UnbekanntesMitglied")).startsWith(QStringLiteral("438|"))) << ausgabe.toStdString();
-  EXPECT_EQ(a.value(QStringLiteral("PrintPosEPMaterial")), QStringLiteral("12,5"));
 
   // What the host is told is what the reader sees at the end of the closing block.
   const QString gesamt = a.value(QStringLiteral("GetGesamtBetrag"));
@@ -174,11 +196,10 @@
 
   const auto a = host({QStringLiteral("mahnung"), vorbereitung.datenverzeichnis(), vorbereitung.datenbank(), pdf,
                        QString::number(formNummer)});
-  EXPECT_EQ(a.value(QStringLiteral("VorText")), QStringLiteral("Leider konnten wir keinen Zahlungseingang feststellen."))
-      << ausgabe.toStdString();
-  EXPECT_EQ(a.value(QStringLiteral("PDFAusgabeDokument")), QStringLiteral("0"));
-  EXPECT_EQ(a.value(QStringLiteral("IsBesetzt")), QStringLiteral("False"));
-  EXPECT_EQ(a.value(QStringLiteral("GetExitCode")), QStringLiteral("0"));
+  EXPECT_TRUE(antwortenStimmen(a, {{"VorText", "Leider konnten wir keinen Zahlungseingang feststellen."},
+                                   {"PDFAusgabeDokument", "0"},
+                                   {"IsBesetzt", "False"},
+                                   {"GetExitCode", "0"}}));
 
   // The host's invoices: 100.004 less 20.00 paid and 50.00, each rounded to cents first.
   const long long offen = std::llround(100.004 * 100) - 2000 + 5000;
@@ -210,11 +231,11 @@
                        QString::number(beispiel::kFormStatusRechnung), QString::number(beispiel::kFormNummer),
                        QStringLiteral("gestartet")},
                       start);
-  EXPECT_EQ(a.value(QStringLiteral("EngineLaeuft")), QStringLiteral("ja")) << ausgabe.toStdString();
-  EXPECT_EQ(a.value(QStringLiteral("EngineNameFrei")), QStringLiteral("ja"));
-  EXPECT_EQ(a.value(QStringLiteral("EngineBeendet")), QStringLiteral("ja"));
-  // An exit status of 0 shows that the engine ended normally after the host was killed.
-  EXPECT_EQ(a.value(QStringLiteral("EngineStatus")), QStringLiteral("0"));
+  // An EngineStatus of 0 shows that the engine ended normally after the host was killed.
+  EXPECT_TRUE(antwortenStimmen(a, {{"EngineLaeuft", "ja"},
+                                   {"EngineNameFrei", "ja"},
+                                   {"EngineBeendet", "ja"},
+                                   {"EngineStatus", "0"}}));
 
   // The Application of the killed host was terminated: its log lines are in the engine's Debug.txt.
   QString log;
@@ -235,11 +256,10 @@
                        QString::number(beispiel::kFormStatusRechnung), QString::number(beispiel::kFormNummer),
                        QStringLiteral("gestartet"), QStringLiteral("rueckruf")},
                       start);
-  // The three values are joined into one expectation; the "rueckruf" argument kills the host while
-  // the engine is calling back into its record set.
-  EXPECT_EQ(b.value(QStringLiteral("EngineLaeuft")) + b.value(QStringLiteral("EngineBeendet")) + b.value(QStringLiteral("EngineStatus")),
-            QStringLiteral("jaja0"))
-      << ausgabe.toStdString();
+  // The "rueckruf" argument kills the host while the engine is calling back into its record set.
+  EXPECT_TRUE(antwortenStimmen(b, {{"EngineLaeuft", "ja"},
+                                   {"EngineBeendet", "ja"},
+                                   {"EngineStatus", "0"}}));
 }
 
 // A host in Python, written from docs/hosts.md with nothing of the tree but the installed files.
@@ -256,19 +276,17 @@
   // folder and damaged database as its arguments.
   const auto a = host({QStringLiteral(SKRIVANT_SOURCE_DIR "/tests/hosts/python/host.py"), prefix, arbeit, kaputt},
                       QStringLiteral("shift; exec /usr/bin/python3 \"$@\""));  // in place of the test host
-  // Each named answer of the Python host must match exactly. A missing name reads as empty and
-  // fails.
-  for (const auto& [name, antwort] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"Rechnung", "0|False|0"}, {"Rechnung.GetGesamtBetrag", "45,2"}, {"FehlenderOrdner", "0|False|1"},
-           {"Ordner", "0|False|1"}, {"OhneName", "0|False|1"}, {"DateiFehlt.SetDataBaseName", "1"},
-           {"LangerName.SetDataBaseName", "1"}, {"Danach", "0|False|0"}, {"Gesperrt", "0|False|1"},
-           {"Gesperrt.Log", "True"}, {"Beschaedigt", "0|False|1"}, {"Beschaedigt.Druck", "0|False|1"},
-           {"Beschaedigt.Log", "True"}, {"Formular", "0|False|0"}, {"Mahnung", "0|False|0"},
-           {"Vorher.PrintDokument", "0|False|1"}, {"Vorher.LLPrintDokument", "0|False|1"},
-           {"Vorher.AddToDruckstapel", "0|False|1"}, {"Falsch.CreateFormularTyp", "13"}, {"Falsch.Data", "13"},
-           {"OhneGruppe.SetDruckerOptionen", "5"}, {"Nothing.SetDruckerOptionen", "5"}, {"Freigegeben", "-2147417848"},
-           {"FremderHandler", "70"}, {"FreigegebenLetztes", "-2147417848"}})
-    EXPECT_EQ(a.value(QLatin1String(name)), QLatin1String(antwort)) << name << "\n" << ausgabe.toStdString();
+  // Each named answer of the Python host must be there and match exactly.
+  EXPECT_TRUE(antwortenStimmen(
+      a, {{"Rechnung", "0|False|0"}, {"Rechnung.GetGesamtBetrag", "45,2"}, {"FehlenderOrdner", "0|False|1"},
+          {"Ordner", "0|False|1"}, {"OhneName", "0|False|1"}, {"DateiFehlt.SetDataBaseName", "1"},
+          {"LangerName.SetDataBaseName", "1"}, {"Danach", "0|False|0"}, {"Gesperrt", "0|False|1"},
+          {"Gesperrt.Log", "True"}, {"Beschaedigt", "0|False|1"}, {"Beschaedigt.Druck", "0|False|1"},
+          {"Beschaedigt.Log", "True"}, {"Formular", "0|False|0"}, {"Mahnung", "0|False|0"},
+          {"Vorher.PrintDokument", "0|False|1"}, {"Vorher.LLPrintDokument", "0|False|1"},
+          {"Vorher.AddToDruckstapel", "0|False|1"}, {"Falsch.CreateFormularTyp", "13"}, {"Falsch.Data", "13"},
+          {"OhneGruppe.SetDruckerOptionen", "5"}, {"Nothing.SetDruckerOptionen", "5"}, {"Freigegeben", "-2147417848"},
+          {"FremderHandler", "70"}, {"FreigegebenLetztes", "-2147417848"}}));
   // Returns the trimmed line, or "N lines" when there is not exactly one, so a failure shows how
   // many lines matched.
   const auto pdfZeile = [&](const char* pdf, const char* teil) {  // the one line with `teil`
@@ -353,11 +371,10 @@
   con->Execute(QStringLiteral("INSERT INTO KT_DruckTabelle (Nummer, SortID, AuchAlsPDF) VALUES (21, 1, -1), (22, 2, -1)"));
 
   const auto a = host({QStringLiteral("kleinteile"), vorbereitung.datenverzeichnis(), vorbereitung.datenbank()});
-  // "?" is the default for a missing answer, so the call must both report and report an empty
-  // value.
-  EXPECT_EQ(a.value(QStringLiteral("DruckeKleinteile"), QStringLiteral("?")), QString()) << ausgabe.toStdString();
-  EXPECT_EQ(a.value(QStringLiteral("BeimDrucken")), QStringLiteral("False"));
-  EXPECT_EQ(a.value(QStringLiteral("GetExitCode")), QStringLiteral("0"));
+  // The call must both report and report an empty value; a missing answer fails.
+  EXPECT_TRUE(antwortenStimmen(a, {{"DruckeKleinteile", ""},
+                                   {"BeimDrucken", "False"},
+                                   {"GetExitCode", "0"}}));
 
   // Exactly one print job per queued document is expected.
   const auto jobs = cupsd.takeJobs(QStringLiteral("Laser"));
